The tests for the PCA shape model's binary record hardly check what a rejected record does to the model that reads it. Rejected records are read only into an empty model, and only its dimension is examined, so a half-applied record could go unnoticed. Please cover a model that already holds fitted values, and expect mean, modes, sigmas, dimension and defects to stay as they were. Include truncated records, a mean of the wrong length, surplus sigmas and defect entries outside the matrix, and cover saving to and loading from a file as well.

The record tests cover successful reads well but say little about failed ones. In the table-driven test, a case with `reads` set to false is read into a default-constructed `Kro_ShapePCASvd` named `back`, and the only check after the false result is that `back.dimension` is 0. The header promises more than that: a rejected record gives false and leaves the model unchanged.

The weakness lies in the starting state. An empty model has nothing to lose, so the test cannot tell whether `Read` kept the old values or overwrote some of them before it noticed the problem. Suppose an implementation stored the mean and modes as it went and assigned `dimension` last. It would return false and still show a dimension of 0, and the present check would pass.

The record with a negative extent shows this with values. Its mean is 3 x 1 and holds 1, 2 and 3, and its modes claim -1 columns. With the careless implementation above, `back.mean` would already be 1, 2, 3 while `back.dimension` is 0, and the present lines accept that. If the same record is read into a fitted model of three entries, the mean has to keep its fitted values. An overwritten mean then fails at element 0, because the fitted mean comes from random samples and is not 1.

So I need a model that is full in every stored field. A covariance fit of six samples in three entries with three modes gives mean, modes and sigmas, but its modes are orthonormal, so its defect list is empty. The round-trip test already has the remedy, which is to scale mode 1 by 1.1. `StretchedModel` does the same and then calls `Write`, because `Write` is what computes `orthoDefects`. That way a wrongly cleared defect list is noticed too.

I also need one comparison that covers everything the record stores. The round-trip test spells it out with loops over mean, modes and sigmas and three checks on the defect arrays. Copying those loops into more tests would invite them to drift apart. `ExpectSameModel` takes over that job, and the round-trip test calls it as well. It compares `dimension`, the three matrices and the values, rows and columns of the defects.

The shared comparison must not be weaker than the loops it replaces. Those loops compare elements with `EXPECT_EQ`, so the helper stays exact and uses no tolerance. It also compares the extents of each matrix, which the loops do not do for the mean and sigmas. The extents are asserted before any element is indexed, since `operator[]` does not check its index. The header says that matrix records keep their extents, so a 3 x 1 mean must come back as 3 x 1.

I considered comparing the bytes from `Write` before and after the failed read instead. That would be shorter, but `Write` recomputes the defect list before writing it. A failed read that had cleared or replaced `orthoDefects` would be repaired by the very call meant to detect it. Comparing the fields directly avoids this, and a failure also names the matrix and the element concerned.

The table also lacks several reasons for rejection that the header names. It has a wrong row count for the modes and a negative extent, but no mean of another length, no surplus sigma and no defect outside the matrix. I add four cases: a mean of two values under dimension 3, one sigma beside 3 x 0 modes, a defect in row 3, and a defect in column -1. Rows and columns count from 0, so row 3 is the first one beyond a 3 x 3 matrix.

Each of these records is complete apart from its one fault, so the rejection can only come from the size check that the case is about. The sigma case shows this. The mean takes 32 bytes, the 3 x 0 modes 8, the 1 x 1 sigmas 16, and the dimension and the defect count 4 each, which makes 64 bytes with none missing. Three of the cases begin with the same mean and modes, so I keep that part in one string named `head`.

Every rejected case is then read twice: once into the empty `back`, as today, and once into a copy of the stretched model. I keep the check on the empty model because it is still valid and costs nothing. The copy is fresh for each case, so one failure cannot spill over into the next. Copying is safe because matrix copies are deep.

Truncation deserves its own test, since a handful of cut points would be arbitrary. A record has a fixed order and ends with the defect arrays, so any proper prefix lacks bytes that the reader needs. The test therefore tries every length from 0 up to one byte less than the full record. The source model has four entries and the receiving model three, so a mean or modes matrix stored too early shows up as a change of extent. At the end the whole record is read into the same model, which proves that the source record is valid and that the earlier failures did no lasting harm.

`ReadFile` carries the same promise for a file that does not open and for a rejected record, so a second test goes through the file functions. It first loads a path that does not exist, then a saved file with its last byte removed, and expects the fitted values to survive both. Finally it loads the intact file and expects the saved model. I do not test a failing `WriteFile`, because forcing one depends on the file system and says nothing about the state of a model after a read.

Some limits are deliberate. The comparison covers only the fields in the record, not the training samples or the results of the last analysis, because the header's promise is about the model. The file test does not claim that the file's bytes equal those from `Write`; it relies only on the saved file being unreadable without its last byte, which follows if the file holds the record.

No program code has to change for any of this, because the expectations come straight from the behaviour that the header documents. What does need to follow is the text around the tests. The comment above the table loop describes rejection only as leaving the dimension at 0, so it has to name the new cases and the fitted model. The summary at the top of the file should also mention rejected records and model files.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCA shape models against numpy and shape_reference.py: an SVD fit and a
  * single-precision covariance fit, fits that find fewer modes or none, the binary record with its
- * defect list, shape energy, derivatives, reconstruction and sampled shapes. Samples are built as
+ * defect list, rejected records and model files (which leave a fitted model as it was), shape
+ * energy, derivatives, reconstruction and sampled shapes. Samples are built as
  * d x 1 column vectors, added one by one and then fitted. Write computes the orthogonality defects
  * that the energy uses, so tests call it before evaluating energy, and EnergyDerivative is read
  * after Analyse or ShapeEnergy has examined a vector. Values go to Python as text with 17
@@ -56,6 +57,33 @@
     out << "\n";
   }
   return out.str();
+}
+
+void ExpectSameMatrix(const Matrix<double>& actual, const Matrix<double>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int n = 0; n < ElementCount(expected); ++n) EXPECT_EQ(actual[n], expected[n]) << "element " << n;
+}
+
+// Compares every field that the model record stores, each value exactly.
+void ExpectSameModel(const Kro_ShapePCA& actual, const Kro_ShapePCA& expected) {
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  ExpectSameMatrix(actual.mean, expected.mean, "mean");
+  ExpectSameMatrix(actual.modes, expected.modes, "modes");
+  ExpectSameMatrix(actual.sigmas, expected.sigmas, "sigmas");
+  EXPECT_EQ(actual.orthoDefects.values, expected.orthoDefects.values);
+  EXPECT_EQ(actual.orthoDefects.rows, expected.orthoDefects.rows);
+  EXPECT_EQ(actual.orthoDefects.cols, expected.orthoDefects.cols);
+}
+
+// Three modes over three entries, mode 1 stretched by 1.1 so that the defect list is not empty.
+Kro_ShapePCA StretchedModel() {
+  Kro_ShapePCA model = Fitted<Kro_ShapePCA>(RandomSamples(3, 6, 5), 3);
+  for (int r = 0; r < 3; ++r) model.modes(r, 1) *= 1.1;
+  std::ostringstream sink;
+  model.Write(sink);  // computes the defect list
+  return model;
 }
 
 // Largest |dot| of mode t of a with column c of the reference, expected 1 up to sign.
@@ -169,6 +197,10 @@
     return ToHex(std::vector<uint8_t>(b.begin(), b.end()));
   };
   EXPECT_EQ(bytesOf(model), ToHex(HexBytes(record)));
+  // The record's mean (3 x 1) and modes (3 x 0), for cases that differ only after them.
+  const std::string head =
+      "03000000 01000000 000000000000f03f 0000000000000040 0000000000000840"
+      "03000000 00000000";
 
   struct Case {
     const char* name;
@@ -186,10 +218,18 @@
       {"negative extent", "03000000 01000000 000000000000f03f 0000000000000040 0000000000000840"
                           "03000000 ffffffff 00000000 01000000 03000000 00000000",
        false},
+      {"mean of 2 values", "02000000 01000000 000000000000f03f 0000000000000040"
+                           "03000000 00000000 00000000 01000000 03000000 00000000",
+       false},
+      {"a sigma without a mode", head + "01000000 01000000 000000000000f03f 03000000 00000000", false},
+      {"defect in row 3", head + "00000000 01000000 03000000 01000000 03000000 00000000 000080bf", false},
+      {"defect in column -1", head + "00000000 01000000 03000000 01000000 00000000 ffffffff 000080bf", false},
   };
   // A record with 0 x 0 modes and sigmas reads back as d x 0 and 0 x 1 and is written again as the
-  // canonical record, now with three defects. A mode row count that differs from dimension 3, or a
-  // negative column count, is rejected and leaves the dimension at 0.
+  // canonical record, now with three defects. A mean or a mode row count that differs from
+  // dimension 3, a negative column count, a sigma too many and a defect outside 3 x 3 are rejected:
+  // an empty model keeps dimension 0, and a fitted one keeps every field.
+  const Kro_ShapePCA stretched = StretchedModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> b = HexBytes(c.hex);
@@ -198,6 +238,10 @@
     ASSERT_EQ(back.Read(in), c.reads);
     if (!c.reads) {
       EXPECT_EQ(back.dimension, 0);
+      Kro_ShapePCA filled = stretched;
+      std::istringstream again(std::string(b.begin(), b.end()));
+      EXPECT_FALSE(filled.Read(again));
+      ExpectSameModel(filled, stretched);
       continue;
     }
     EXPECT_EQ(back.dimension, 3);
@@ -253,15 +297,49 @@
     ASSERT_TRUE(back.Read(io));
     EXPECT_EQ(back.dimension, 3);
     ASSERT_EQ(back.NumModes(), 3);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(back.mean[r], model.mean[r]);
-      for (int t = 0; t < 3; ++t) EXPECT_EQ(back.modes(r, t), model.modes(r, t));
-    }
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(back.sigmas[t], model.sigmas[t]);
-    EXPECT_EQ(back.orthoDefects.values, model.orthoDefects.values);
-    EXPECT_EQ(back.orthoDefects.rows, model.orthoDefects.rows);
-    EXPECT_EQ(back.orthoDefects.cols, model.orthoDefects.cols);
-  }
+    ExpectSameModel(back, model);
+  }
+}
+
+// Every proper prefix of a record is short, so each is rejected and the model keeps its fields.
+TEST(Kro_ShapePCA, ShortRecordsLeaveAFittedModelUnchanged) {
+  // Four entries against the receiving model's three: a matrix stored too early changes an extent.
+  Kro_ShapePCA source = Fitted<Kro_ShapePCA>(RandomSamples(4, 6, 8), 2);
+  std::ostringstream out;
+  source.Write(out);
+  const std::string record = out.str();
+  const Kro_ShapePCA expected = StretchedModel();
+  ASSERT_GT(expected.orthoDefects.Count(), 0);
+  Kro_ShapePCA model = expected;
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream in(record.substr(0, n));
+    EXPECT_FALSE(model.Read(in));
+    ExpectSameModel(model, expected);
+  }
+  std::istringstream whole(record);
+  EXPECT_TRUE(model.Read(whole));
+  ExpectSameModel(model, source);
+}
+
+TEST(Kro_ShapePCA, ModelFileReadsBackAndARejectedFileChangesNothing) {
+  TempFolder tmp;
+  Kro_ShapePCA source = StretchedModel();
+  ASSERT_TRUE(source.WriteFile(tmp.file("model.bin")));
+  std::vector<uint8_t> bytes = ReadFileBytes(tmp.file("model.bin"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteFileBytes(tmp.file("cut.bin"), bytes);
+
+  const Kro_ShapePCA expected = Fitted<Kro_ShapePCA>(RandomSamples(4, 6, 8), 2);
+  Kro_ShapePCA model = expected;
+  for (const char* name : {"missing.bin", "cut.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(model.ReadFile(tmp.file(name)));
+    ExpectSameModel(model, expected);
+  }
+  EXPECT_TRUE(model.ReadFile(tmp.file("model.bin")));
+  ExpectSameModel(model, source);
 }
 
 TEST(Kro_ShapePCA, ShapeEnergySplitsIntoModeAndResidualTerms) {
